`ScanSlices` reports -1 for slices that the file still holds. When several full slices have the same contents, one match records an offset for just one of them, so the rest count as missing. A short last slice is tried only at its layout position, flush with the end of the file, and right after a matched slice, so it is lost when damage precedes it and extra bytes follow. Please give every identical full slice an offset, and find the short last slice wherever it lies in bytes that no full slice matched. Missing slices cost recovery data needlessly.

`ScanSlices` promises an offset for each slice that has an intact copy in the file, and -1 where none was found. There are two ways in which the scan breaks that promise while the data is present. Both end in the same wrong -1, so I treat them as one job.

The first is in `Matches`. It takes the range of slices that share the window's CRC, computes the window's MD5 once, and walks the range. At the first slice whose MD5 agrees, it calls `Record` and returns true. If a second slice in the range has the same MD5, it is never reached. `Record` only fills a slot that is still negative, so a later window with the same contents finds the same first entry, changes nothing, and returns again. The second slice stays at -1 however many copies the file holds.

Take a 3000-byte file with a slice size of 1000, where slices 0 and 1 are identical and slice 2 differs, and suppose the scan finds all three at their own places. Today one of slices 0 and 1 gets offset 0 and the other stays at -1. The window at 1000 matches too, but it credits the slice that already has an offset. If the loop runs through the whole range and records every slice whose MD5 agrees, both get 0 and slice 2 gets 2000.

Sharing an offset is correct, because the interface asks for the place of an intact copy and not for a distinct place per slice. I considered giving each duplicate the next unused occurrence, but that would still leave one missing when the file has fewer copies than the set has slices, which is exactly when sharing helps. Verification passes the vector on as `c.found`; I still want to check that its repair side reads a slice from the given offset without assuming that offsets are unique.

The second way concerns a last slice shorter than `s_`. `TryTail` is called for three kinds of place: `f_.length - tail_`, `size_ - tail_`, and the position directly after each matched slice. These guesses cover a plain insertion or truncation. They fail when the slice before the tail is damaged and the file has also shifted and grown.

For example, a length of 2500 with a slice size of 1000 gives a 500-byte tail. Suppose 10 bytes are inserted into slice 1 and 300 unrelated bytes are appended. The file is now 2810 bytes long and the tail starts at 2010. The present code tries 2000, 2310, and, after slice 0 matches at 0, 1000. None is 2010, so the result is 0, -1, -1, although the third slice is whole. The wanted result is 0, -1, 2010.

To find the tail anywhere, I need a rolling window of `tail_` bytes. The obstacle is that the recorded CRC covers the slice padded with zeros to `s_`, while a rolling window only sees the bare bytes. Calling `Crc32AppendZeros` at each position would work, but it puts a whole extra computation on every byte step. It is better to remove the padding from the recorded checksum once, and then compare plain 32-bit values.

That removal is exact. On the complemented checksum, appending a zero byte multiplies by x to the eighth modulo the CRC polynomial, and x has an inverse there. Multiplying by the inverse power undoes the padding, and repeated squaring keeps the work proportional to the number of bits in the zero count. In the reflected form the inverse of x is 0xDB710641: it is odd, and shifting it right once and folding in 0xEDB88320 gives 0x80000000, which stands for 1. Running `Crc32AppendZeros` almost a full period forward would also undo it, but that depends on how that function scales for huge counts, so I prefer a small local function.

Next comes the question of which bytes to search. Rolling over the whole file again would be simple, but a large file whose only fault is a ruined last slice would then be read twice in full for nothing. The bytes inside a matched full slice are already accounted for, so I collect the stretches between matches and search only those. A stretch shorter than `tail_` cannot hold the tail and is dropped at once. In the example the only stretch kept runs from 1000 to 2810, and rolling through it reaches 2010.

This search runs after the main loop, and only if the last slice is short and still has no offset. A file whose tail is at one of the usual places therefore does no additional searching. The bytes of the stretches have already been added to `done` by the main pass, so I do not count them again, since a progress total would otherwise overshoot. `cancel` is still honoured on every refill, and a cancelled search returns false as the main loop does.

The refill needs care at its boundaries. I ask `Fill` for the window plus one byte, so each refill that does not reach the end of the stretch allows at least one roll. If the file has shrunk since its size was taken, that byte does not arrive, and the search must return false instead of spinning at one position. Windows must also stop at the end of the stretch, although the buffer may hold bytes beyond it.

`TryTail` can use the bare checksum too. Today it zero-fills a vector of `s_` bytes and takes the CRC of all of it on every attempt, which happens after each match while the tail is missing. With the unpadded value it reads and checks `tail_` bytes, and the padding matters only when the CRC agrees and the MD5 has to confirm. That confirmation must be shared by both callers, so that the two routes cannot disagree about what counts as the last slice. It hashes the bytes and then the zeros, which gives the same digest as hashing the padded slice.

A very short tail deserves a thought. With a tail of a byte or a few bytes, equal contents may turn up by chance, but the MD5 still has to agree, so whatever is recorded holds the right bytes. The usual places are still tried first, so a tail at its layout position keeps that offset. The comments that say `found` gets the first offset of each slice need to be loosened for the last one.

Tests should pin down the duplicate case with the values 0, 0, 2000 and the displaced tail with 0, -1, 2010. A third should destroy the tail and expect -1, with a return value of true and `done` grown by exactly the file size. It is also worth covering a file whose stretch is larger than the read buffer, so that the rolling CRC is carried across a refill, and a tail that ends exactly where a matched slice begins, because that is the last window its stretch allows.

@@ -3,8 +3,10 @@
  * that should be intact once, hashing the whole file with MD5 and each slice with CRC-32, and
  * stops at the first slice that differs. ScanSlices handles damaged or shifted files: a Scanner
  * slides a one-slice window over the file with a rolling CRC-32, screens each position through a
- * bit filter, and confirms candidates by MD5, recording each slice's first offset in `found`. Both
- * add the bytes they process to `done` and stop when `cancel` is set.
+ * bit filter, and confirms candidates by MD5, recording each full slice's first offset in `found`.
+ * A short last slice that is not at its likely places is then searched for, with a window of its
+ * own length, in the bytes that no full slice matched. Both add the bytes they process to `done`,
+ * which does not count that second search, and stop when `cancel` is set.
  */
 #include "par2/SliceScan.h"
 
@@ -74,8 +76,34 @@
 
 namespace {
 
-// Holds the state of one scan; found_ is the caller's vector, which ends up with the first offset
-// of each slice found and -1 for the rest.
+// The product of two polynomials modulo the CRC-32 polynomial, in the checksum's own bit order:
+// the top bit stands for 1 and a shift to the right multiplies by x.
+uint32_t MultiplyModCrc(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = uint32_t{1} << 31; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b >> 1) ^ ((b & 1) ? 0xEDB88320u : 0u);
+  }
+  return product;
+}
+
+// The reverse of Crc32AppendZeros: the checksum of some data alone, from the checksum of that data
+// followed by `zeros` zero bytes.
+uint32_t Crc32DropZeros(uint32_t crc, uint64_t zeros) {
+  // Appending a zero byte multiplies the complemented checksum by x^8, so dropping one multiplies
+  // it by x^-8, which is the inverse of x squared three times.
+  uint32_t factor = 0xDB710641u;
+  for (int i = 0; i < 3; ++i) factor = MultiplyModCrc(factor, factor);
+  uint32_t state = ~crc;
+  for (; zeros != 0; zeros >>= 1) {
+    if (zeros & 1) state = MultiplyModCrc(state, factor);
+    factor = MultiplyModCrc(factor, factor);
+  }
+  return ~state;
+}
+
+// Holds the state of one scan; found_ is the caller's vector, which ends up with an offset for
+// each slice found (the first one for a full slice) and -1 for the rest.
 class Scanner {
  public:
   Scanner(const File& file, const SourceFile& f, uint64_t sliceSize, std::vector<int64_t>& found)
@@ -84,8 +112,11 @@
     // Size of the last slice: a length of 2500, a slice size of 1000 and three slices give 500.
     tail_ = static_cast<size_t>(f.length - (count - 1) * sliceSize);
     // The last slice is looked up by the rolling checksum only when it is
-    // full; a short one is tried at the places it can be (see TryTail).
+    // full; a short one is tried at its likely places (see TryTail) and then
+    // searched for with a window of its own length (see ScanGaps).
     const size_t full = tail_ == s_ ? count : count - 1;
+    // The recorded CRC covers the padded slice, but a window over the file holds only its bytes.
+    if (tail_ != s_) tailCrc_ = Crc32DropZeros(f.slices[count - 1].crc, s_ - tail_);
     for (size_t i = 0; i < full; ++i) {
       byCrc_.emplace(f.slices[i].crc, i);
       // The filter has one bit per value of a CRC's top 16 bits (65536 bits in 8192 bytes), so
@@ -103,8 +134,8 @@
     bool haveCrc = false;
     uint32_t crc = 0;
     uint64_t reported = 0;
-    // The short last slice is tried where the file's layout puts it and flush with the end of the
-    // file as it is now.
+    // The short last slice is tried first where the file's layout puts it and flush with the end
+    // of the file as it is now; the scan below also notes the gaps it may lie in otherwise.
     TryTail(f_.length - tail_);
     if (size_ >= tail_) TryTail(size_ - tail_);
     while (pos + s_ <= size_) {
@@ -123,7 +154,9 @@
       // After a match the scan jumps a whole slice, recomputes the CRC from scratch and tries the
       // short last slice right after it.
       if (Matches(crc, window, pos)) {
+        CloseGap(pos);
         pos += s_;
+        gapFrom_ = pos;
         haveCrc = false;
         TryTail(pos);
         continue;
@@ -150,7 +183,9 @@
       if (!hit && p + s_ >= size_) break;
     }
     if (size_ > reported) done += size_ - reported;
-    return true;
+    if (tail_ == s_ || found_.back() >= 0) return true;
+    CloseGap(size_);
+    return ScanGaps(cancel);
   }
 
  private:
@@ -178,25 +213,71 @@
     auto [first, last] = byCrc_.equal_range(crc);
     if (first == last) return false;
     const Digest md5 = Md5Of(window, s_);
+    // Slices with the same contents are all found by the one copy.
+    bool matched = false;
     for (auto it = first; it != last; ++it) {
       if (f_.slices[it->second].md5 == md5) {
         Record(it->second, pos);
-        return true;
-      }
-    }
-    return false;
+        matched = true;
+      }
+    }
+    return matched;
   }
 
   // The short last slice at `pos`, if it fits there.
   void TryTail(uint64_t pos) {
     const size_t last = f_.slices.size() - 1;
     if (tail_ == s_ || found_[last] >= 0 || pos + tail_ > size_) return;
-    // Zero-filled to a full slice so its CRC and MD5 cover the padded slice, as CheckWhole checks
-    // it.
-    std::vector<uint8_t> bytes(s_, 0);
+    std::vector<uint8_t> bytes(tail_);
     if (file_.ReadAt(bytes.data(), tail_, pos) != static_cast<int64_t>(tail_)) return;
-    if (Crc32(bytes.data(), s_) != f_.slices[last].crc) return;
-    if (Md5Of(bytes.data(), s_) == f_.slices[last].md5) Record(last, pos);
+    if (Crc32(bytes.data(), tail_) == tailCrc_) ConfirmTail(bytes.data(), pos);
+  }
+
+  // Records the short last slice at `pos` if the tail_ bytes there, whose CRC is already known to
+  // agree, have its MD5 too.
+  bool ConfirmTail(const uint8_t* bytes, uint64_t pos) {
+    const size_t last = f_.slices.size() - 1;
+    // The recorded MD5 covers the slice zero-padded to its full size.
+    const std::vector<uint8_t> zeros(s_ - tail_, 0);
+    Md5 md5;
+    md5.Update(bytes, tail_);
+    md5.Update(zeros.data(), zeros.size());
+    if (md5.Final() != f_.slices[last].md5) return false;
+    Record(last, pos);
+    return true;
+  }
+
+  // Notes the unmatched bytes from gapFrom_ up to `to`, if a short last slice fits in them.
+  void CloseGap(uint64_t to) {
+    if (tail_ != s_ && to - gapFrom_ >= tail_) gaps_.push_back({gapFrom_, to});
+  }
+
+  // Looks for the short last slice at every position in the gaps. Returns false when cancelled or
+  // unreadable.
+  bool ScanGaps(const std::atomic<bool>& cancel) {
+    const RollingCrc32 roll(tail_);
+    for (const Gap& gap : gaps_) {
+      uint64_t pos = gap.from;
+      uint64_t end = 0;
+      uint32_t crc = 0;
+      while (end < gap.to) {
+        if (cancel) return false;
+        if (!Fill(pos, tail_ + 1)) return false;
+        end = std::min<uint64_t>(start_ + length_, gap.to);
+        // Fewer bytes than the gap still holds: the file shrank while read.
+        if (end < std::min<uint64_t>(pos + tail_ + 1, gap.to)) return false;
+        const uint8_t* b = buffer_.data() - start_;
+        // Every refill moves pos on, so this is the gap's first window only; later ones go on with
+        // the rolled CRC.
+        if (pos == gap.from) crc = Crc32(b + pos, tail_);
+        for (;; ++pos) {
+          if (crc == tailCrc_ && ConfirmTail(b + pos, pos)) return true;
+          if (pos + tail_ >= end) break;
+          crc = roll.Roll(crc, b[pos], b[pos + tail_]);
+        }
+      }
+    }
+    return true;
   }
 
   void Record(size_t slice, uint64_t pos) {
@@ -210,7 +291,16 @@
   std::vector<int64_t>& found_;
   uint64_t size_;
   RollingCrc32 roll_;
+  // Bytes [from, to) of the file that no full slice matched.
+  struct Gap {
+    uint64_t from;
+    uint64_t to;
+  };
+
   size_t tail_ = 0;
+  uint32_t tailCrc_ = 0;  // of a short last slice without its padding
+  std::vector<Gap> gaps_;
+  uint64_t gapFrom_ = 0;  // where the bytes since the last match start
   std::unordered_multimap<uint32_t, size_t> byCrc_;
   uint8_t filter_[8192] = {};
   platform::AlignedBuffer<uint8_t> buffer_;
